StartCommandLine mixes finding the program file with starting it: one loop body holds the disk check, the exception handling, the launch and the error result. Separate the search from the start so the rule for choosing a candidate is easy to follow. Results and error codes must stay the same.

StartCommandLine walks the paths from CandidatePrograms and does two jobs in one loop body. It first asks whether a path is on the disk, using an empty optional that a try block fills and a catch block leaves empty. It then starts the program, sets error and returns. The start can therefore happen at most once, yet it stands inside a loop, and std::move(launch) there looks like a repeated move until the reader notices the unconditional return. The contents held in file are only ever tested for presence.

What the loop really expresses is "find the first candidate that exists", so I use std::ranges::find_if with a small predicate. The predicate returns whether disk.Read yields a value, and it turns std::invalid_argument into false, because such a candidate is not a path on the disk. I keep it as a lambda inside the function, since no one else needs it and a member function would have to be declared in the header. The start then follows as straight-line code, and the launch is visibly moved once.

Suppose the candidates are C:\tools\run.exe, which is absent, and C:\tools\run me.exe, which is present and installed. Today the first pass hits continue, and the second starts the process and sets ERROR_SUCCESS. With the search separated, find_if skips the first path and stops at the second, with the same result. If the first existing file is not an installed program, StartInstalled returns null and error is ERROR_BAD_EXE_FORMAT both before and after, with no later candidate tried.

I keep the initial assignment of ERROR_FILE_NOT_FOUND at the top, so an empty or fruitless search still returns null with that code. Exceptions other than std::invalid_argument still propagate from disk.Read. The candidates need a named variable so that the iterator stays valid; CandidatePrograms probably returns a vector, which suits this. Tests should pin down the three error codes and a malformed candidate followed by a good one.

@@ -192,21 +192,21 @@
 {
     const Hold hold(*this);
     error = ERROR_FILE_NOT_FOUND;
+    const auto on_disk = [this](const std::wstring& path) {
+        try {
+            return disk.Read(path).has_value();
+        } catch (const std::invalid_argument&) {
+            return false;  // Not a path on the disk.
+        }
+    };
     // The first candidate that exists on the disk decides: if it is not an installed program, the
     // error is ERROR_BAD_EXE_FORMAT, and later candidates are not tried.
-    for (const std::wstring& path : CandidatePrograms(command_line)) {
-        std::optional<std::string> file;
-        try {
-            file = disk.Read(path);
-        } catch (const std::invalid_argument&) {
-            // Not a path on the disk.
-        }
-        if (!file) continue;
-        Process* process = StartInstalled(path, command_line, std::move(launch));
-        error = process ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
-        return process;
-    }
-    return nullptr;
+    const auto candidates = CandidatePrograms(command_line);
+    const auto found = std::ranges::find_if(candidates, on_disk);
+    if (found == candidates.end()) return nullptr;
+    Process* process = StartInstalled(*found, command_line, std::move(launch));
+    error = process ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+    return process;
 }
 
 Process& Machine::Start(const Image& image, std::wstring_view arguments)
